The facts about each plot calculation are scattered. The name sits in one list and the heading in a switch. The token that starts the temporary expression is picked by a chain of comparisons whose last arm silently means Slope, and further checks against single calculations decide which slots and which x are used. Adding or reordering a calculation means finding all of these by hand, and a missed one goes unnoticed. Describe these properties together for each calculation, and make a missing entry stop the build. Names, headings, help texts, results and error codes must stay exactly as they are.

A calculation is identified by a value of the `Calculation` enum, but its properties are spread over several places. `kNames` gives the name by index, `heading_of` gives the heading through a switch, and `run_function` works out everything else by comparing `calculation` with single enum values. There are three such questions: whether two slots are needed, which token heads the temporary expression, and at which x the expression is sampled. `run_calculation` adds one more rule, namely that only Table survives on a plot that is not a function plot.

These places agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The order of `kNames` is protected by a comment alone. The conditional that picks the head token ends in `kPlotDeriv` for whatever was not matched earlier, and its own comment has to explain that only `CALC_SLOPE` gets there. A new kind of search that somebody forgets to list would quietly compute a derivative.

A concrete case shows the cost. Suppose a calculation is inserted before Table, so that `CALC_TABLE` becomes 7, and `kNames` is forgotten. The array still has entries 0 to 6, so `calculation_name(6)` returns "Table" for the new calculation and `calculation_name(CALC_TABLE)` returns `nullptr`. `run_calculation` then treats 7 as out of range and runs Value. All of this compiles without a complaint.

I therefore want one row per calculation that holds the name, the heading, the head token and three flags. `function_only` says that other plot types run Value instead. `two_slots` says that the slots come from `g_calc.pair`. `at_x_value` says that the calculation happens at the x the user entered. The code that runs a calculation then asks for the property it needs and no longer asks which calculation it is dealing with.

The alternative would be to keep the structure and turn the conditional into a switch with an explicit case for every search. That removes the silent last arm, but it leaves the name, the heading and the slot rules where they are, so a new calculation would still need changes in several places. One function per calculation would be another option. It would repeat the length check, the building of the expression and the sampling, which the searches share almost entirely.

I leave the help texts in `kHelp`. Most of them are several lines long, and inside the rows they would make the short properties hard to compare by eye. `kHelp` is still a parallel array, so its length needs a check of its own. One `static_assert` ties the number of rows to `CALC_TABLE + 1`, and a second ties the number of help entries to the number of rows. With these in place, the example above stops at compile time.

The assertions have limits that I should be clear about. They count entries, so two swapped rows still compile, and the comment about the order has to stay. They also rely on Table being the last value of the enum, so a calculation placed after Table would slip past the first one. Adding before Table is the natural way to extend the enum, because the existing comment already describes the order as `CALC_VALUE` through `CALC_TABLE`.

Value and Table build no temporary expression, so their rows need a marker in the head column. I use a named constant with the value 0, and the code tests for it before it builds anything, so it is never appended to an expression. Intersection and Root share `kPlotRoot`, because an intersection is the root of the difference of two functions. With the head token in the row, it can be appended once, ahead of the branch that distinguishes one slot from two.

Inside `run_function`, Value and Slope turn out to be the same case in one respect: both report `g_calc.x_value` as `first` and the y of the slot there as `second`. Slope additionally puts the derivative in `third`. If `searched` starts as undefined with `ERR_PLOT_UNDEFINED`, and is replaced only when an expression is evaluated, one branch on `at_x_value` serves both. For Value, `third` is then assigned the same undefined value that `run_calculation` has probably stored there beforehand, and I should confirm that before relying on it.

The definedness test becomes simpler too. Today the second slot is only tested for an intersection. Since `j` equals `i` for every other calculation, testing both slots gives the same answer. The order of the checks matters more: the length check comes before the definedness check, so an expression that is too long is reported even when a slot is undefined. I keep that order, and I also keep the search ahead of the separate evaluation of the y value.

Two examples confirm the equivalence. Take Slope at x = 2 on a slot holding x squared. The present code skips the Value branch, reaches the last arm for `kPlotDeriv`, samples at 2, and returns 2 and 4 with a slope of about 4 in `third`. With the rows, Slope has `kPlotDeriv` as its head and `at_x_value` set, so the same expression is sampled at the same x and the three values land in the same fields. Value on that slot gives 2 and 4 in both versions, with no expression built.

The second example is an intersection of slots with 46 and 47 tokens. The length is 46 + 47 + 7 = 100, which is not below the limit of 100 taken from `PLOT_SLOT_TOKENS`, so `run_function` returns false in both versions. With 46 and 46 tokens the length is 99, and the search runs. If it then fails with `ERR_NO_ROOT`, the code is still changed to `ERR_NO_INTERSECTION`, now because `two_slots` is set. A failed Root search keeps its own code.

Callers need no change. The dialogs take the label of the table from `calculation_name(CALC_TABLE)`, the plot view and the benchmark call `run_calculation`, and a test expects "Intersection" as the name of `CALC_INTERSECTION`. The signatures and the strings they receive stay as they are. On polar, parametric and 3-D plots, the five `function_only` calculations fall back to Value, while Value and Table are kept, which is exactly what the present condition does.

Tests should pin what a wrong row would break: the name and the heading of each calculation, with no heading for Slope and Table, and the fallback to Value for Root on a polar plot. For function plots they should check that Slope fills all three values and that Value leaves `third` undefined. They should also check that an intersection without a solution reports `ERR_NO_INTERSECTION`, and that lengths of 99 and 100 fall on opposite sides of the limit. The row count needs no test, because the compiler checks it.

@@ -40,11 +40,33 @@
 // A temporary expression must stay under this many tokens, as a slot does.
 constexpr int kExpressionLimit = PLOT_SLOT_TOKENS;
 
+// Head of a calculation that builds no temporary expression; never written into one.
+constexpr TokenCode kNoHead = 0;
+
+// Everything that sets one calculation apart from the others, except its help text in kHelp.
+struct CalculationInfo {
+    const char* name;
+    const char* heading;  // heading of the result, or nullptr for none
+    TokenCode head;       // first token of the temporary expression, or kNoHead
+    bool function_only;   // the other plot types run Value instead
+    bool two_slots;       // works on the slots of `g_calc.pair`, not on `g_calc.function`
+    bool at_x_value;      // taken at `g_calc.x_value`, which is then the x of the result
+};
+
 // Indexed by the Calculation enum, so the order must stay CALC_VALUE through CALC_TABLE.
-const char* const kNames[] = {"Value", "Root", "Minimum", "Maximum",
-                              "Intersection", "Slope", "Table"};
-
-// Same order as kNames; the Value entry is null because `calculation_help` builds that text from
+constexpr CalculationInfo kInfo[] = {
+    // name, heading, head, function_only, two_slots, at_x_value
+    {"Value", "SMALL_CALC_VALUE", kNoHead, false, false, true},
+    {"Root", "SMALL_CALC_ROOT", kPlotRoot, true, false, false},
+    {"Minimum", "SMALL_CALC_MINIMUM", kPlotMin, true, false, false},
+    {"Maximum", "SMALL_CALC_MAXIMUM", kPlotMax, true, false, false},
+    // An intersection is a root of the difference of its two functions.
+    {"Intersection", "SMALL_CALC_INTERSECT", kPlotRoot, true, true, false},
+    {"Slope", nullptr, kPlotDeriv, true, false, true},
+    {"Table", nullptr, kNoHead, false, false, false},
+};
+
+// Same order as kInfo; the Value entry is null because `calculation_help` builds that text from
 // the plot's variable name.
 const char* const kHelp[] = {
     nullptr,   // Value: depends on the plot type
@@ -68,7 +90,10 @@
 };
 
 // Seven entries; every index check in this file is against this count.
-constexpr int kCalculations = sizeof kNames / sizeof kNames[0];
+constexpr int kCalculations = sizeof kInfo / sizeof kInfo[0];
+static_assert(kCalculations == CALC_TABLE + 1, "kInfo needs one row per Calculation");
+static_assert(sizeof kHelp / sizeof kHelp[0] == sizeof kInfo / sizeof kInfo[0],
+              "kHelp needs one entry per row of kInfo");
 
 // A defined value always carries error 0, so `error` is only read when the value is undefined.
 CalcValue defined_value(double v) { return CalcValue{v, 0}; }
@@ -111,18 +136,6 @@
 }
 
 void append(TokenCode* out, int* n, TokenCode token) { out[(*n)++] = token; }
-
-// Slope and Table have no heading and get nullptr.
-const char* heading_of(int calculation) {
-    switch (calculation) {
-        case CALC_VALUE: return "SMALL_CALC_VALUE";
-        case CALC_ROOT: return "SMALL_CALC_ROOT";
-        case CALC_MINIMUM: return "SMALL_CALC_MINIMUM";
-        case CALC_MAXIMUM: return "SMALL_CALC_MAXIMUM";
-        case CALC_INTERSECTION: return "SMALL_CALC_INTERSECT";
-        default: return nullptr;
-    }
-}
 
 // The point is r·cos, r·sin of the angle in radians; for example r = 2 at pi/2 radians gives (0,
 // 2). It stays undefined when r is.
@@ -155,35 +168,32 @@
 // the slot so that they use the same numerical methods as the var
 // functions; returns false when that expression would be too long.
 bool run_function(CalcResult& r) {
-    const int calculation = r.calculation;
-    const int slot = clamp_index(g_calc.function, PLOT_SLOTS);
-    // i and j both name the selected slot unless this is an intersection, which takes its two
-    // slots from `g_calc.pair` instead.
-    int i = slot, j = slot;
-    if (calculation == CALC_INTERSECTION) intersection_pair(g_calc.pair, &i, &j);
-
-    if (calculation == CALC_VALUE) {
-        r.first = defined_value(g_calc.x_value);
-        r.second = slot_value(PLOT_FUNCTION, slot, g_calc.x_value);
-    } else {
+    const CalculationInfo& info = kInfo[r.calculation];
+    // i and j both name the selected slot unless the calculation works on two slots, which come
+    // from `g_calc.pair` instead.
+    int i = clamp_index(g_calc.function, PLOT_SLOTS);
+    int j = i;
+    if (info.two_slots) intersection_pair(g_calc.pair, &i, &j);
+
+    // This stays the result when there is no expression to evaluate or a needed slot is undefined.
+    CalcValue searched = undefined_value(ERR_PLOT_UNDEFINED);
+    if (info.head != kNoHead) {
         const PlotSlot& a = g_plot_slots[PLOT_FUNCTION][i];
         const PlotSlot& b = g_plot_slots[PLOT_FUNCTION][j];
-        const bool intersection = calculation == CALC_INTERSECTION;
-        // The intersection adds seven tokens: root, two opens, two closes, the minus and the final
-        // close. The others add only the head and the final close. For example, slots of 10 and 12
-        // tokens give 29.
-        const int length = intersection ? a.count + b.count + 7 : a.count + 2;
+        // Two slots add seven tokens: the head, two opens, two closes, the minus and the final
+        // close. A single slot adds only the head and the final close. For example, slots of 10
+        // and 12 tokens give 29.
+        const int length = info.two_slots ? a.count + b.count + 7 : a.count + 2;
         // The length is checked before the slots are tested for definedness, so a too-long
         // expression is reported even when a slot is undefined.
         if (length >= kExpressionLimit) return false;
 
-        // This stays the result when a needed slot is undefined.
-        CalcValue searched = undefined_value(ERR_PLOT_UNDEFINED);
-        if (slot_defined(PLOT_FUNCTION, i) && (!intersection || slot_defined(PLOT_FUNCTION, j))) {
+        // With a single slot j equals i, so the second test changes nothing.
+        if (slot_defined(PLOT_FUNCTION, i) && slot_defined(PLOT_FUNCTION, j)) {
             TokenCode expression[kExpressionLimit];
             int n = 0;
-            if (intersection) {
-                append(expression, &n, kPlotRoot);
+            append(expression, &n, info.head);
+            if (info.two_slots) {
                 append(expression, &n, kOpen);
                 append(expression, &n, a.tokens, a.count);
                 append(expression, &n, kClose);
@@ -192,12 +202,6 @@
                 append(expression, &n, b.tokens, b.count);
                 append(expression, &n, kClose);
             } else {
-                // Only CALC_SLOPE reaches the last arm, so it gets the derivative form.
-                const TokenCode head = calculation == CALC_ROOT      ? kPlotRoot
-                                       : calculation == CALC_MINIMUM ? kPlotMin
-                                       : calculation == CALC_MAXIMUM ? kPlotMax
-                                                                     : kPlotDeriv;
-                append(expression, &n, head);
                 append(expression, &n, a.tokens, a.count);
             }
             // A single closing token ends the expression in both branches.
@@ -207,23 +211,23 @@
             SlotEvaluation evaluation(expression, n, plot_variable(PLOT_FUNCTION));
             // A slope is sampled at the user's x; a search gets the window's lower bound only
             // because a sample needs some value.
-            searched = sample(evaluation, calculation == CALC_SLOPE ? g_calc.x_value
-                                                                    : g_calc.search_lower);
+            searched = sample(evaluation, info.at_x_value ? g_calc.x_value : g_calc.search_lower);
             // The root search cannot tell what its expression means; a
             // failed intersection is reported as such.
-            if (intersection && !is_defined(searched) && searched.error == ERR_NO_ROOT)
+            if (info.two_slots && !is_defined(searched) && searched.error == ERR_NO_ROOT)
                 searched.error = ERR_NO_INTERSECTION;
         }
-        // For Slope, first and second are the point (x, y) on the curve and third is the slope.
-        if (calculation == CALC_SLOPE) {
-            r.first = defined_value(g_calc.x_value);
-            r.second = slot_value(PLOT_FUNCTION, slot, g_calc.x_value);
-            r.third = searched;
-        } else {
-            r.first = searched;
-            // The y of an intersection is taken on the first function, slot i.
-            r.second = value_at_result(i, searched);
-        }
+    }
+    if (info.at_x_value) {
+        // First and second are the point (x, y) on the curve. Third is the slope for Slope and
+        // stays undefined for Value.
+        r.first = defined_value(g_calc.x_value);
+        r.second = slot_value(PLOT_FUNCTION, i, g_calc.x_value);
+        r.third = searched;
+    } else {
+        r.first = searched;
+        // The y of an intersection is taken on the first function, slot i.
+        r.second = value_at_result(i, searched);
     }
     // The cross-hair goes at (first, second) only when both are defined.
     if (is_defined(r.first) && is_defined(r.second)) {
@@ -238,7 +242,7 @@
 
 const char* calculation_name(int calculation) {
     if (calculation < 0 || calculation >= kCalculations) return nullptr;
-    return kNames[calculation];
+    return kInfo[calculation].name;
 }
 
 // A 3-D plot names the function plot's variable.
@@ -273,12 +277,12 @@
     // Polar and parametric plots offer Value and Table only.
     int calculation = g_calc.calculation;
     if (calculation < 0 || calculation >= kCalculations) calculation = CALC_VALUE;
-    // Only Table survives on non-function plots; any other choice there becomes Value.
-    if (r.plot_type != PLOT_FUNCTION && calculation != CALC_TABLE) calculation = CALC_VALUE;
+    // A calculation for function plots only becomes Value on the other plot types.
+    if (r.plot_type != PLOT_FUNCTION && kInfo[calculation].function_only) calculation = CALC_VALUE;
     r.calculation = calculation;
     // The table has a dialog of its own; there is nothing to compute here.
     if (calculation == CALC_TABLE) return r;
-    r.heading = heading_of(calculation);
+    r.heading = kInfo[calculation].heading;
 
     // Plot types other than these three leave all three values undefined with ERR_PLOT_UNDEFINED.
     switch (r.plot_type) {
